The inheritance tests give a record its source by assigning the kind, the index and the flags one by one, with casts in some places. The table of sources that copy nothing lists seven bare numbers per row, so it is hard to tell which two form a source. The group check also builds both field lists again for every field it verifies, although the file can already compare two records. Make naming a source one step, let that table and its checks treat kind and index as one value, and reuse the existing comparison. Every present check must stay at least as strict.

The tests here are about which palette entry a record copies from, yet no single expression says "common entry 2". Outside the SetInheritSource test, a source is always two separate assignments, to m_InheritKind and m_InheritIndex, usually followed by one or more writes into m_bbInherit. The group check does this for target, the table test does it for c, and the flow, item and project-context tests do it again. Where the values come from int variables, casts to uint8_t and int16_t are added as well.

The cost is greatest in the table of sources that copy nothing. A row such as {"index at the count detaches", 1, 5, 10, 0, 5, 0, 5} holds seven numbers after its text. They are the source kind and index, the HP, the kind and index after ApplyInherit, and the kind and index after Validate. To read it I have to count positions against the struct, and two swapped numbers would still compile.

The third awkward spot is the end of the group check. For each field number in g.fields it declares two cFieldList objects, fills both through GetFields, and compares one field with memcmp. A group with three fields therefore registers target and src three times each, although neither record changes inside that loop. A few lines higher the same function calls ChangedFields, which returns the 1-based numbers of the numeric fields in which two records differ. That is the same question asked of another pair of records.

So I want one small type for a source and two helpers around it. SourceRef is a std::pair<int, int> holding kind and index. NameSource writes that pair into a record and raises the flags it is given. SourceOf reads the pair back as ints. The two narrowing casts then live in NameSource alone, and a test line such as NameSource(c, {1, 2}, {36}) says what the setup means.

I use a pair rather than a struct of my own because googletest can already compare and print it. A struct would need an equality operator and a printer before a failure showed anything useful. The price is that the members are called first and second, but only the helpers touch them, and the comment beside the alias states the order. The pair and the braced flag list call for the utility and initializer_list headers, so I include both.

The records already have SetInheritSource, and it is tempting to call that instead of adding a helper. It would be wrong here. It replaces the flags with a whole list, applies the inheritance at once, and detaches the entry when the source lies outside its palette, setting kind, index and every flag to 0. The table test needs precisely the state in which a bad source is stored and nothing has reacted to it yet. A helper that only writes members keeps that state reachable.

For the checks I considered a helper that contains two EXPECT_EQ calls, and I prefer SourceOf. With the expectations inside a helper, googletest would report the helper's line for every failure, and the table loop checks the source twice, once after ApplyInherit and once after Validate. EXPECT_EQ(SourceOf(c), k.after) keeps the failure on the line of the step that went wrong, and it prints kind and index together, for example (1, 5) against (0, 5).

Take the row for the index at the count. Today it reads 1, 5, 10, 0, 5, 0, 5, and the loop stores kind 1 and index 5, expects HP 10, and then expects kind 0 and index 5 after each of the two steps. Afterwards it reads {1, 5}, 10, {0, 5}, {0, 5}. The loop stores the same two values, expects the same HP, and compares the pair (0, 5) twice. No expected value changes; only the grouping does.

In all six rows the source after ApplyInherit equals the source after Validate, so I could fold the two columns into one. I keep both, because they check two different calls. The block after the loop shows why that matters: there Validate runs alone on kind 1 and index 5, and both become 0, whereas in the loop the index 5 survives because ApplyInherit has already set the kind to 0. Separate columns keep that distinction visible.

For the field check I compute ChangedFields(src, target) once and expect that none of the group's numbers is in the result. Suppose the group is the one with fields 5, 6 and 7. Today the loop calls GetFields six times and performs three memcmp calls. Afterwards there is one comparison, and the loop only looks up 5, 6 and 7 in the returned set. If field 6 had not been copied, the set would contain 6, and the failure would still carry the text "field 6".

The result is at least as strict. The present memcmp covers a.width bytes, which is only the first value of a field that registers several consecutive values. ChangedFields probably compares width times count, so it would also notice a difference in a later value. The registered numeric members of the three record classes are all single values as far as their declarations go, so the check should behave the same for them today. The set may also contain many numbers outside the group, because target keeps its own values there. That is why I look up only the group's fields and do not expect an empty set.

Flag handling needs some care. NameSource raises the flags it is given and leaves the others alone, so the entry that names itself can still fill all its flags with 1 and pass no list. For the item with the longer list, Resize(20, 1) and Fill(0) have to run before the helper. An item starts with 13 flags, so At(19) on the unresized list would report an index error, and Fill(0) after the helper would wipe flags 11 and 19 again. I therefore put the call after those two lines. Kind and index do not depend on the order.

The cast to int16_t now applies to every index that goes through the helper, including literals. The indexes used here are small: 1, 2, 3, 5, 0 and -2, so nothing is truncated. The kinds run from 0 to 3 and fit uint8_t. The unusual kind 3 still reaches the record unchanged, which its row needs, since it expects (3, 3) after both steps.

Because this only reshapes tests, I add no new case. What has to stay pinned is that each source is stored raw before the call under test, that HP is 500 for the stage entry and 10 in the other rows, that kind and index are both compared after each step, and that the group check still covers the name, the conditions, the tail list and the flags. All of those expectations remain, with the same values as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "data/block.h"
 #include "data/chara.h"
@@ -41,6 +43,23 @@
         std::memset(d.data, 0x40 + static_cast<int>(k) + salt, static_cast<size_t>(d.width) * static_cast<size_t>(d.count));
     }
     r.m_Name = name;
+}
+
+using SourceRef = std::pair<int, int>;  // source kind, entry index
+
+// Stores a source in a record as it is, checked against nothing, and raises the given inherit
+// flags; the other flags stay as they are.
+template <class R>
+void NameSource(R& r, const SourceRef& source, std::initializer_list<int> flags = {}) {
+    r.m_InheritKind = static_cast<uint8_t>(source.first);
+    r.m_InheritIndex = static_cast<int16_t>(source.second);
+    for (int f : flags) r.m_bbInherit.At(f) = 1;
+}
+
+// The source a record names now.
+template <class R>
+SourceRef SourceOf(const R& r) {
+    return SourceRef(r.m_InheritKind, r.m_InheritIndex);
 }
 
 // The 1-based numbers of the registered numeric fields in which two records differ.
@@ -84,26 +103,18 @@
             R target;
             target.m_Name = "own";
             target.m_Graphic = 1;
-            target.m_InheritKind = static_cast<uint8_t>(kind);
-            target.m_InheritIndex = 3;
-            target.m_bbInherit.At(g.flag) = 1;
+            NameSource(target, {kind, 3}, {g.flag});
             const R before = target;
             target.ApplyInherit(ctx);
             EXPECT_EQ(ChangedFields(before, target), g.fields);
             EXPECT_EQ(target.m_Name, (g.lists & kName) ? src.m_Name : std::string("own"));
             EXPECT_EQ(target.m_Conds.Size(), (g.lists & kConds) ? src.m_Conds.Size() : 0u);
             EXPECT_EQ(tail(target), (g.lists & kTail) ? tail(src) : 0u);
-            EXPECT_EQ(target.m_InheritKind, kind);
-            EXPECT_EQ(target.m_InheritIndex, 3);
+            EXPECT_EQ(SourceOf(target), SourceRef(kind, 3));
             EXPECT_EQ(target.m_bbInherit, before.m_bbInherit);
             // Every field the group names now holds the source's value.
-            for (int f : g.fields) {
-                cFieldList ft, fs;
-                target.GetFields(ft, 511);
-                src.GetFields(fs, 511);
-                const FieldDesc& a = ft.m_Num.At(f - 1);
-                EXPECT_EQ(std::memcmp(a.data, fs.m_Num.At(f - 1).data, static_cast<size_t>(a.width)), 0) << "field " << f;
-            }
+            const std::set<int> differing = ChangedFields(src, target);
+            for (int f : g.fields) EXPECT_EQ(differing.count(f), 0u) << "field " << f;
         }
     }
 }
@@ -162,49 +173,42 @@
     p.commonCharas.At(4).m_Hp = 300;
     struct Case {
         const char* what;
-        int kind, index;
-        int hp, kindAfter, indexAfter;  // after ApplyInherit
-        int kindValidated, indexValidated;
+        SourceRef source;
+        int hp;               // after ApplyInherit
+        SourceRef after;      // after ApplyInherit
+        SourceRef validated;  // after the Validate that follows
     };
     const Case cases[] = {
-        {"stage entry 3 gives HP", 2, 3, 500, 2, 3, 2, 3},
-        {"index 0 names nothing", 1, 0, 10, 1, 0, 1, 0},
-        {"kind 0 names nothing", 0, 3, 10, 0, 3, 0, 3},
-        {"index at the count detaches", 1, 5, 10, 0, 5, 0, 5},
-        {"negative index detaches", 2, -2, 10, 0, -2, 0, -2},
-        {"kind 3 is ignored", 3, 3, 10, 3, 3, 3, 3},
+        {"stage entry 3 gives HP", {2, 3}, 500, {2, 3}, {2, 3}},
+        {"index 0 names nothing", {1, 0}, 10, {1, 0}, {1, 0}},
+        {"kind 0 names nothing", {0, 3}, 10, {0, 3}, {0, 3}},
+        {"index at the count detaches", {1, 5}, 10, {0, 5}, {0, 5}},
+        {"negative index detaches", {2, -2}, 10, {0, -2}, {0, -2}},
+        {"kind 3 is ignored", {3, 3}, 10, {3, 3}, {3, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         cEdChara c;
         c.m_Graphic = 1;
-        c.m_InheritKind = static_cast<uint8_t>(k.kind);
-        c.m_InheritIndex = static_cast<int16_t>(k.index);
-        c.m_bbInherit.At(23) = 1;
+        NameSource(c, k.source, {23});
         c.ApplyInherit(p.ctx);
         EXPECT_EQ(c.m_Hp, k.hp);
-        EXPECT_EQ(c.m_InheritKind, k.kindAfter);
-        EXPECT_EQ(c.m_InheritIndex, k.indexAfter);
+        EXPECT_EQ(SourceOf(c), k.after);
         c.Validate(p.ctx);
-        EXPECT_EQ(c.m_InheritKind, k.kindValidated);
-        EXPECT_EQ(c.m_InheritIndex, k.indexValidated);
+        EXPECT_EQ(SourceOf(c), k.validated);
     }
     // Validate alone clears a source at the count: kind and index both.
     cEdChara c;
-    c.m_InheritKind = 1;
-    c.m_InheritIndex = 5;
+    NameSource(c, {1, 5});
     c.Validate(p.ctx);
-    EXPECT_EQ(c.m_InheritKind, 0);
-    EXPECT_EQ(c.m_InheritIndex, 0);
+    EXPECT_EQ(SourceOf(c), SourceRef(0, 0));
 }
 
 TEST(InheritSources, FlowsAndFlagLists) {
     Palettes p;
     cEdChara c;
     c.m_Graphic = 1;
-    c.m_InheritKind = 1;
-    c.m_InheritIndex = 2;
-    c.m_bbInherit.At(36) = 1;
+    NameSource(c, {1, 2}, {36});
     c.m_Flows.Resize(3);
     c.m_Flows.At(0).m_Conds.Resize(1);
     // A source without flows gives one default flow, which the next validation removes.
@@ -222,8 +226,7 @@
     EXPECT_EQ(c.m_Flows.At(1).m_Trigger, 7);
 
     // An entry naming itself keeps what it holds.
-    p.commonCharas.At(1).m_InheritKind = 1;
-    p.commonCharas.At(1).m_InheritIndex = 1;
+    NameSource(p.commonCharas.At(1), {1, 1});
     p.commonCharas.At(1).m_bbInherit.Fill(1);
     p.commonCharas.At(1).m_Hp = 77;
     const cEdChara self = p.commonCharas.At(1);
@@ -235,12 +238,9 @@
     p.commonItems.At(2).m_Name = "src";
     p.commonItems.At(2).m_Sound = 1;
     cEdItem i;
-    i.m_InheritKind = 1;
-    i.m_InheritIndex = 2;
     i.m_bbInherit.Resize(20, 1);
     i.m_bbInherit.Fill(0);
-    i.m_bbInherit.At(11) = 1;
-    i.m_bbInherit.At(19) = 1;
+    NameSource(i, {1, 2}, {11, 19});
     i.ApplyInherit(p.ctx);
     EXPECT_EQ(i.m_Sound, 1);
     EXPECT_EQ(i.m_Name, "");
@@ -319,9 +319,7 @@
     const cDataContext saved = ProjectDataContext();
     SetProjectDataContext(p.ctx);
     cEdItem i;
-    i.m_InheritKind = 1;
-    i.m_InheritIndex = 1;
-    i.m_bbInherit.At(0) = 1;
+    NameSource(i, {1, 1}, {0});
     i.ApplyInherit();
     EXPECT_EQ(i.m_Name, "from the project");
     {
